MobileWallet absorbs three failures without leaving any trace. A sync asks again for a scan page that came back too large or too slow, `balance` counts a failed tip query as tip 0, and `send` ignores a failed save of a payment the node has already accepted. Each of these can explain a slow sync, an odd balance or a missing history entry, but nothing says that it happened. Write one readable line to standard error for each, with the reason and without amounts, recipients, memos or transaction ids. Return values must stay as they are.

Three places in this code meet a failure and deliberately carry on. In `scan_pages`, a page that fails with a `ScanFeedError` is requested again when `limit.fewer_after` and `wait.any_left` both allow it. In `balance`, a failed `node_tip` turns into tip 0. In `send`, the result of `record_send` is cast to void. Continuing is the right behaviour in all three, and the comment in `send` explains why: reporting a failure after the node has the payment would have the user pay again. The weakness is that the reason is discarded along with the failure.

That loss matters because the symptoms are ambiguous. A `BalanceView` with a `tipHeight` of 0 looks the same whether the node is unreachable or really reports height 0, and mined outputs are probably counted as immature at that tip. A sync that keeps stepping down its page size just looks slow. A failed save after a send shows no symptom until the wallet is reopened without that send, and by then the cause is gone.

I limit this to failures that the caller is not told about. The error paths that return `Err` already deliver a message, so logging them too would mostly repeat it. Changing the return types to carry warnings would reach the foreign-function exports, which call `balance` and `send` directly, and that is far too much for a diagnostic. Standard error is the natural destination, because `types::Result` already writes there with a `quillmere: ` prefix before it aborts, so the new lines use the same prefix. On a phone, the host application probably has to route that stream somewhere readable.

The retry needs some care with ordering. `fewer_after` lowers the block count as a side effect of answering, so the size that failed has to be read from `limit.blocks()` before that call and the new size after it. Only two kinds of failure can reach the retry branch, because `fewer_blocks_may_help` rejects `Kind::Other`. The text therefore only has to tell `BodyTimedOut` from the size cap. The time waited comes from the error itself, converted to whole milliseconds.

Take a page from height 5000 that asks for 256 blocks and runs out of time after 30 seconds of waiting, with some of the page's wait left. At present the loop silently asks for 128 blocks. With the change it makes the same request, but first writes "quillmere: scan page from height 5000: 256 blocks ran out of time after waiting 30000 ms; asking again for 128". For `balance`, a node that refuses the connection still gives `tipHeight` 0, and the line "quillmere: balance counts the tip as 0: " followed by the error's message now explains it.

For the failed save I want more than the displayed message. `WalletError` carries an optional `cause` that is documented as kept for diagnostics and never shown, and this is the kind of use it exists for. The line joins the message and the cause when there is one. The cause probably holds only system or file text when a save fails, which is worth confirming in the storage code.

The text of a node failure can quote what the node sent, including line breaks. I replace control characters with blanks so that one failure stays one line and a NUL cannot cut the text short. The whole line goes out in a single `fputs` call, so a sync and a balance query running on different threads should not interleave within a line. The lines for the retry and the failed save contain no amount, recipient, memo or transaction id, since device logs are often shared. The balance line may contain the node address, because the HTTP error text includes the URL when it is known.

A test should capture standard error around a sync whose small `max_body_bytes` forces a smaller page, and check both block counts as well as the unchanged number of outputs found. A second test can call `balance` against a closed port and expect tip 0 plus exactly one line. A third can make the state file impossible to write after the wallet opens and check that `send` still returns the txid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +37,32 @@
 HistoryView history_view(const wallet::HistoryEntry& e) {
   return HistoryView{direction_text(e.direction), decimal(e.amount), decimal(e.fee), e.memo, e.height,
                      !e.height.has_value(),       e.timestamp,       e.txid};
+}
+
+// One line on stderr, for a failure that the caller is not told of. Control characters become
+// blanks: the text may quote the node, and one failure is to stay one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::string line = "quillmere: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The engine's message with the cause it may carry: for the log, never for the user interface.
+std::string with_cause(const storage::WalletError& e) {
+  return e.cause() ? e.message() + ": " + *e.cause() : e.message();
+}
+
+// Why a page of `asked` blocks is asked for again with `next` blocks. Only for the failures that
+// fewer blocks may help: a body past its cap or out of time.
+std::string retry_text(std::uint64_t from, std::uint64_t asked, std::uint64_t next,
+                       const ScanFeedError& failure) {
+  const bool timed_out = failure.kind == ScanFeedError::Kind::BodyTimedOut;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(failure.time_waited);
+  return "scan page from height " + std::to_string(from) + ": " + std::to_string(asked) + " blocks " +
+         (timed_out ? "ran out of time" : "passed the size cap") + " after waiting " +
+         std::to_string(waited.count()) + " ms; asking again for " + std::to_string(next);
 }
 
 // How many blocks the next "scan_feed" page asks for. A page that could not come whole within what
@@ -110,9 +137,11 @@
     pending.reset();
     if (!page) {
       wait.spend(page.error().time_waited);
+      const std::uint64_t asked = limit.blocks();  // read before fewer_after lowers it
       // Too long or too slow to come whole: the same height again, fewer blocks at a time, for as
       // long as the page may still wait.
       if (limit.fewer_after(page.error()) && wait.any_left()) {
+        log_line(retry_text(from, asked, limit.blocks(), page.error()));
         pending.emplace(node, from, options, limit.blocks(), wait.left());
         continue;
       }
@@ -221,6 +250,7 @@
   // The node is asked before the lock is taken; an unreachable node counts as tip 0.
   auto queried = node_tip(node);
   const std::uint64_t tip = queried ? *queried : 0;
+  if (!queried) log_line("balance counts the tip as 0: " + queried.error().msg);
   auto lock = lock_wallet();
   const wallet::Balances b = wallet_->balances(tip, COINBASE_MATURITY);
   return BalanceView{
@@ -279,8 +309,10 @@
 
   auto lock = lock_wallet();
   // The node has the payment: reporting a failure now would have the user pay again. A failed
-  // save leaves the send recorded in memory, and the next save that succeeds writes it.
-  (void)wallet_->record_send(*tx, *motes, memo);
+  // save leaves the send recorded in memory, and the next save that succeeds writes it. Until
+  // then the log alone tells of it, without saying which payment it was.
+  auto recorded = wallet_->record_send(*tx, *motes, memo);
+  if (!recorded) log_line("a submitted payment was not saved: " + with_cause(recorded.error()));
   return std::move(*txid);
 }
 
